A publisher who wants to know which key must sign the next release has no way to see the key chain in OUT_DIR/keys.json. Only rotate prints that chain, and only after adding a key to it. Please add a read-only command, `ostrelin-release chain OUT_DIR`, that prints the chain and the key that signs now. With `--public-key HEX` it should also say whether players trusting that key reach the signing key, and with `--key FILE` whether that private key is the signing one. A negative answer, or a missing chain, should end with exit status 1. Mention the command in the help of pack and rotate.

The chain file decides who may sign. The help of pack says that once OUT_DIR/keys.json exists, the document carries its key chain and only the chain's last key may sign. So before each pack a publisher needs to know which key is last, and after a few rotations that is easy to get wrong.

Today the place that shows the chain of keys.json is the end of rotate_command. It prints the file it wrote and then passes the result of key_path, started from the file's own anchor, to shown_chain. That output appears only after rotate has appended a successor. A successor can't be tried out just to look at the list, because from then on every document that pack signs must be signed with the new key.

The release document carries the chain too, but it is a poor substitute. After a rotation, stable.json is probably still the one from the previous pack, so it lags behind keys.json exactly when the question matters. Opening keys.json by hand is no better, since it holds statements with signatures, and reading it does not check that each link is sound.

The parts of an answer already exist. read_chain returns the chain file with every link checked from its anchor, or nothing when the folder has none, and it throws with the file named when the chain is damaged. key_path gives the raw keys in order. I only need a command that joins them and writes nothing.

I considered a flag on rotate that would print without appending. That would make --new and --key optional in one mode and required in the other, and a forgotten flag would turn a question into a change of the signing key. A separate command named chain is safer, and it fits the table, where each command declares its own options and help.

rotate_command and the new command both need the keys from the anchor onwards, so I put that expression into a small helper, chain_keys, and let rotate_command use it. What rotate prints stays the same, because the helper evaluates the same call on the same chain. The anchor is the start of the path, so the vector holds at least one key and calling back() on it is valid.

The basic output has two lines: the chain, and then "signing key:" with the last key. The second line repeats the end of the first on purpose. A script or a person comparing 64 digits should not have to split the first line at its arrows.

Two further questions come up in practice, and each gets an option. The first is whether players whose configuration names a certain key can follow the chain. Players start at the key they trust and check the links after it, so the answer is yes exactly when that key is somewhere in the list, the anchor included. I test membership rather than calling key_path with the given key, because a chain file without any statement would probably accept any starting key and return it as its own signer.

The second question is whether a private key file is the one to pack with. For this I load the file and compare its public half with the last key. When they differ I separate two cases, because the remedy differs: a key found earlier in the chain has been succeeded, while a key not in the chain at all is probably the wrong file. Both comparisons use raw bytes from crypto::public_key, so upper-case digits or spaces in a typed key make no difference.

Take a keys.json with anchor A and one successor B. Today the way to see the list is to rotate with B's file and a new key C, which prints the path from A through B to C and leaves C as the signer. With the new command, chain OUT_DIR prints "key chain: A -> B" and "signing key: B", the file is untouched, and the status is 0.

On the same folder, giving A as --public-key and A's private key file as --key answers the first question with an "ok:" line, since A leads to B. The second gets a "failure:" line saying that a later key has succeeded it, and the status is 1. I print both answers before returning instead of throwing at the first bad one, so a publisher who asks two questions gets two answers.

A folder without keys.json needs a decision. It is a normal state for a deployment that has never rotated, but a misspelt OUT_DIR probably looks the same to read_chain. I report it as a refusal that names the expected file and explains that releases are then signed with the key of the players' configuration. A silent success would hide the typing error.

The order of work matters a little. The values of --public-key and --key are checked, and the private key is loaded, before the chain is read, so a bad value leaves standard output empty. public_key_argument throws when its option is absent, so the new command asks for its presence first, as pack does. The comment above that function names its callers and has to include chain. The help of pack and of rotate should point to the command, since those are the pages a publisher reads when this question arises.

A test should build a folder with two rotations, run chain, and check the three keys in order, the signing key line, and that keys.json has the same bytes afterwards. It should also cover the anchor, a middle key and a foreign key for --public-key, the last, an earlier and a foreign private key for --key, both options failing together, and a folder without a chain. One more check should pin that rotate's output is unchanged.

@@ -246,9 +246,9 @@
     return public_key;
 }
 
-// Shared by pack, verify, install and check-site, so that each of them refuses a bad key with the
-// same words. It throws when the option is absent, so pack, where the key is optional, asks for
-// its presence first.
+// Shared by pack, verify, chain, install and check-site, so that each of them refuses a bad key
+// with the same words. It throws when the option is absent, so pack and chain, where the key is
+// optional, ask for its presence first.
 std::string public_key_argument(const Arguments& arguments) {
     return checked_key("--public-key", arguments.required("--public-key"));
 }
@@ -361,6 +361,12 @@
     return shown;
 }
 
+// The raw keys of a chain file, from its own anchor to the key that signs now. The anchor always
+// comes first, so the list is never empty.
+std::vector<std::string> chain_keys(const Json& chain) {
+    return key_path(chain, crypto::public_key(chain.at("anchor").get<std::string>()));
+}
+
 // Checks the document first and then the archive against it. Nothing goes to standard output until
 // both have passed, so an "ok" line means that every requested check succeeded.
 int verify_command(const Arguments& arguments) {
@@ -413,6 +419,59 @@
     return 0;
 }
 
+// Tells from the chain file which key signs now. It writes nothing, and it loads a private key only
+// when --key asks about one. As in check-site, a failed check is a result and not an exception, so
+// the answer to the other question is still printed.
+int chain_command(const Arguments& arguments) {
+    fs::path out = platform::utf8_path(arguments.operands({"OUT_DIR"})[0]);
+    // Both options are checked before the chain is read, so that a bad value is refused with
+    // nothing on standard output. The keys are kept raw, as chain_keys gives them, so the way a
+    // key was typed makes no difference to the comparisons below.
+    std::optional<std::string> trusted;
+    if (arguments.value("--public-key"))
+        trusted = crypto::public_key(public_key_argument(arguments));
+    std::optional<std::string> held;
+    if (arguments.value("--key")) {
+        PrivateKey key = PrivateKey::load(platform::utf8_path(arguments.required("--key")));
+        held = crypto::public_key(key.public_hex());
+    }
+
+    const std::optional<Json> chain = read_chain(out);
+    // Refused rather than answered with an empty chain, because a misspelt OUT_DIR ends here too.
+    if (!chain)
+        throw std::runtime_error(platform::utf8(chain_file(out)) +
+                                 ": no such file; until 'ostrelin-release rotate' makes it, "
+                                 "releases are signed with the key of players' "
+                                 "\"bootstrap-config.json\"");
+    const std::vector<std::string> keys = chain_keys(*chain);
+    auto listed = [&](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::cout << shown_chain(keys) << '\n'
+              << "signing key: " << crypto::hex(keys.back()) << '\n';
+
+    bool failed = false;
+    if (trusted) {
+        // Players follow the links after the key they trust, so any key of the chain will do, the
+        // signing key itself included.
+        const bool reached = listed(*trusted);
+        std::cout << (reached ? "ok: the --public-key leads to the signing key\n"
+                              : "failure: the --public-key is not in the chain, so players who "
+                                "trust it cannot follow the chain to the signing key\n");
+        failed = failed || !reached;
+    }
+    if (held) {
+        const bool signs = *held == keys.back();
+        // A key that was succeeded and a key from elsewhere are different mistakes.
+        std::cout << (signs ? "ok: the --key is the signing key\n"
+                            : (listed(*held) ? "failure: the --key was succeeded by a later key of "
+                                               "the chain and may not sign any more\n"
+                                             : "failure: the --key is not in the chain\n"));
+        failed = failed || !signs;
+    }
+    return failed ? 1 : 0;
+}
+
 // Signs with the current key and needs only the public half of the next one. When --new names a
 // private key file, it is loaded just to obtain that half.
 int rotate_command(const Arguments& arguments) {
@@ -433,9 +492,7 @@
     // The chain is shown from its own anchor, so the line lists the path from the oldest key on,
     // not just the step added now.
     std::cout << "wrote " << platform::utf8(chain_file(out)) << '\n'
-              << shown_chain(
-                     key_path(chain, crypto::public_key(chain.at("anchor").get<std::string>())))
-              << '\n'
+              << shown_chain(chain_keys(chain)) << '\n'
               << "next: pack the next release with --key set to the new key's file; its "
                  "stable.json carries the chain to players\n";
     return 0;
@@ -671,8 +728,8 @@
          "Also refused: OUT_DIR inside SOURCE_DIR or the reverse, and a key other than\n"
          "the one that signed OUT_DIR/stable.json (rotate first). When OUT_DIR/keys.json\n"
          "exists (see rotate), the document carries its key chain, and only the chain's\n"
-         "last key may sign. A warning is printed when OstrelinClient.exe is not a\n"
-         "Windows program.\n",
+         "last key may sign; 'ostrelin-release chain OUT_DIR' prints it. A warning is\n"
+         "printed when OstrelinClient.exe is not a Windows program.\n",
          {{"--key", true},
           {"--serial", true},
           {"--version", true},
@@ -706,13 +763,31 @@
          "missing). Every document that pack signs from then on carries the chain and\n"
          "must be signed with NEW_KEY; players' bootstraps follow the chain from the key\n"
          "they trust and, once they run a release signed by NEW_KEY, refuse documents\n"
-         "signed by the older keys. Prints the chain.\n"
+         "signed by the older keys. Prints the chain, as 'ostrelin-release chain' does\n"
+         "without adding to it.\n"
          "\n"
          "  --key FILE      the current signing key (the chain's last, or its anchor)\n"
          "  --new KEY       the next key: its 64 hexadecimal digits, as keygen prints\n"
          "                  them, or its PKCS#8 PEM private key file\n",
          {{"--key", true}, {"--new", true}},
          rotate_command},
+        {"chain",
+         "show a release folder's key chain and the key that signs now",
+         "Usage: ostrelin-release chain [--public-key HEX] [--key PRIVATE_KEY_FILE]\n"
+         "                              OUT_DIR\n"
+         "\n"
+         "Reads the key chain OUT_DIR/keys.json (see rotate), checks every link of it and\n"
+         "prints \"key chain: HEX -> HEX ...\" from its anchor on, then \"signing key: HEX\",\n"
+         "the chain's last key, with which pack must sign. Changes nothing.\n"
+         "\n"
+         "Each option asks one question more, answered by a line \"ok:\" or \"failure:\".\n"
+         "Exit status 0 when nothing fails, 1 otherwise or when OUT_DIR has no key chain.\n"
+         "\n"
+         "  --public-key HEX  whether players who trust this key (the \"public_key\" of\n"
+         "                    their \"bootstrap-config.json\") reach the signing key\n"
+         "  --key FILE        whether this PKCS#8 PEM private key is the signing key\n",
+         {{"--public-key", true}, {"--key", true}},
+         chain_command},
         {"install",
          "try a deployment as players' bootstraps meet it",
          "Usage: ostrelin-release install --base URL --public-key HEX --root DIR\n"
